The camera tests are harder to read than they need to be. The fixture keeps the start area and the intro framing for the tests but hands back the follow camera. Tests then reach the camera's place through chains such as `follow->transform()->position()`, and spell out long distance expressions around them. Objects placed by the fixture need a similar detour before their pose can be read or passed on. Please make poses and camera distances short to read, so that the expectations stand out. The scenes, timings, expected values and tolerances must stay exactly as they are.

The fixture is inconsistent about what it gives a test. `Scene` assigns `touchDown` and `intro` to members, but it builds the camera in a local variable named `cam` and returns only the `SimpleFollowCam`. A test that wants all three therefore takes one from the return value and the other two from the fixture. There is no reason in the code for the camera to be the exception, since it is the object these tests are mostly about.

The cost shows up in the expectations. The end glide test writes `follow->transform()->position()` in almost every check, usually inside `Vector3::Distance` and next to `lane->transform()->position()`. What distinguishes one check from the next is a comparison and a number at the far right of a long line, which is where a reader looks last. The intro test already works around this with its own `Transform* cam = follow->transform();`, which tells me the shorter name is wanted.

`Node` adds to the same problem. It returns a `GameObject*`, yet the anchor, the lane, the bride and the intro framing are used for nothing but their transform. Only the main camera and the flag go on to receive components. So the common case pays for the rare one, and most callers write `->transform()` again and again on an object they never use as an object.

I make `Scene` return nothing and fill two further members, `follow` and `cam`, beside `touchDown` and `intro`. The behaviour and the transform are separate members because the tests use both: `follow` for `enabled()`, the default pose, the targets and the lerp duration, and `cam` for where the camera is. The comment above the members has to change as well, because it speaks of "both" and there are now four of them.

`Node` returns the `Transform*` instead. The engine offers the way back through `Transform::gameObject()`, so the two callers that add components write `cam->gameObject()->AddComponent<Camera>()` and `flag->gameObject()->AddComponent<LookAt>()`. `CreateObject` takes a `Transform*` as the parent, and both `playerTarget` and `cameraStartRef` are transforms too, so the other callers can pass on what they get without converting it.

The last piece is a small helper, `CameraDistance`, that measures from the main camera to a given point. I considered a helper that takes two transforms, but that does not cover the checks that exist: the follow test measures to a computed `expected` position, the intro glide measures to `racePosition`, and the end glide measures to the earlier position `before`. A `Vector3` argument fits these and the transforms alike, at the price of writing `lane->position()` at the call.

I also thought about keeping the return value and merely giving each test a local `cam`, as the intro test does. That shortens the lines, but it repeats the same two declarations in three tests and leaves the fixture half returning and half storing. Folding whole expectations into custom assertion helpers goes too far in the other direction: the checks differ in operator and tolerance, and hiding those would hide what the tests say.

The follow test makes a good example to check by hand. Its comment puts the camera at z −5 and the anchor at z 10, so one frame covers 12/60, or 0.2, of 15, and `expected` lies at z −2. Today the check takes `Vector3::Distance(follow->transform()->position(), expected)` and compares it with 0 within 1e-4. With the helper, `CameraDistance(expected)` calls the same function with the same two vectors in the same order, so a camera at z −2 gives 0 and one still at z −5 gives 3 and fails, exactly as before.

The moved lane in the end glide test is the second example. The lane goes from x 10 to x 12 with y and z unchanged, so a camera still standing at the old framing is 2 away. The present expression yields 2 there and fails against the tolerance of 0.05, and `CameraDistance(lane->position())` yields the same 2. The neighbouring check measures from `before`, which is captured as a `Vector3` value before the two frames run. It must stay a copy, since `cam->position()` is read afresh at each call and would otherwise be compared with itself.

The same care applies to `settled`. It is taken once before the lane jumps to (−20, 0, 0), and the final comparison reads `cam->position()` after another second. The exact equality there is deliberate, because it states that the camera does not move at all, so I keep `EXPECT_EQ` and do not turn it into a distance within a tolerance.

The order inside `Scene` matters and does not change. Creation and enable calls are delivered when the build scope closes, in creation order, and the controller that sets up the intro framing must come after the camera, which records its race pose when it is created. I therefore keep the camera first, then the start area, then the intro, and `cameraStartRef` is still assigned before `EndBuild`.

There is one thing the return value gave for free: a test could not hold a follow camera without having called `Scene`. With members, a test that forgets the call finds `cam` and `follow` null and crashes in `CameraDistance`. `touchDown` already carries that condition today, and I state it in the comments on the helper and on the members. The close-up test builds its own objects without `Scene`, and it uses neither `cam` nor the helper.

Lifetime is not a concern. The transforms and the behaviour belong to objects in the fixture's `world`, and the test framework creates a new fixture for each test, so the pointers start as null every time and never outlive the world they point into. In the tests that declared a local `follow` or `cam`, the declaration has to go; leaving one behind would shadow the member, and the helper would then depend on a different variable from the one the test reads.

No new test case is needed, because the behaviour under test is untouched and the existing checks are what has to hold. What I need to verify is that each check keeps its operator, expected value and tolerance, that `Frames` and `Seconds` are called with the same arguments in the same places, and that the file compiles with `intro` as a transform.

@@ -47,59 +47,65 @@
     // 26 and not 27.
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
 
-    GameObject* Node(const std::string& name, Vector3 at, Quaternion rotation = Quaternion::identity()) {
-        GameObject* o = world.CreateObject(name);
-        o->transform()->SetPositionAndRotation(at, rotation);
-        return o;
-    }
-
-    // The main camera in its race pose, the start area and, when asked, the intro framing.
-    SimpleFollowCam* Scene(bool withIntro) {
+    // Places a new object and returns its transform, which is all that most tests need of it;
+    // components are added through gameObject().
+    Transform* Node(const std::string& name, Vector3 at, Quaternion rotation = Quaternion::identity()) {
+        Transform* placed = world.CreateObject(name)->transform();
+        placed->SetPositionAndRotation(at, rotation);
+        return placed;
+    }
+
+    // How far the main camera is from a point at this moment. Scene has to have run.
+    float CameraDistance(Vector3 point) const { return Vector3::Distance(cam->position(), point); }
+
+    // Builds the main camera in its race pose, the start area and, when asked, the intro framing,
+    // and fills in the members below.
+    void Scene(bool withIntro) {
         world.BeginBuild();
-        GameObject* cam = Node("Main Camera", racePosition, raceRotation);
-        cam->AddComponent<Camera>();
-        auto* follow = cam->AddComponent<SimpleFollowCam>();
+        cam = Node("Main Camera", racePosition, raceRotation);
+        cam->gameObject()->AddComponent<Camera>();
+        follow = cam->gameObject()->AddComponent<SimpleFollowCam>();
         touchDown = world.CreateObject("StartArea")->AddComponent<TouchDown>();
         if (withIntro) {
             intro = Node("CameraIntro", {3, 8, -12}, Quaternion::Euler(35, 10, 0));
             // The framing is set before EndBuild, so it is in place when the scene is finished.
-            world.CreateObject("ABTestController")->AddComponent<ABTestController>()->cameraStartRef =
-                intro->transform();
+            world.CreateObject("ABTestController")->AddComponent<ABTestController>()->cameraStartRef = intro;
         }
         world.EndBuild();
-        return follow;
-    }
-
-    // Both are null until Scene has run, and intro stays null without the intro framing.
+    }
+
+    // All are null until Scene has run, and intro stays null without the intro framing.
+    // cam is the transform of the main camera, the object that follow sits on.
+    SimpleFollowCam* follow = nullptr;
+    Transform* cam = nullptr;
     TouchDown* touchDown = nullptr;
-    GameObject* intro = nullptr;
+    Transform* intro = nullptr;
 };
 
 TEST_F(CameraTest, TheIntroHoldsUntilHalfASecondAfterTheTapThenGlidesToTheRacePoseAndSnaps) {
-    SimpleFollowCam* follow = Scene(true);
-    Transform* cam = follow->transform();
+    Scene(true);
     // The follow camera keeps the race pose as its default although the camera already stands at
     // the intro framing; the glide needs it as its goal.
     EXPECT_EQ(follow->defaultPosition, racePosition);
     EXPECT_LT(Quaternion::Angle(follow->defaultRotation, raceRotation), 1e-3f);
-    EXPECT_EQ(cam->position(), intro->transform()->position());
+    EXPECT_EQ(cam->position(), intro->position());
     EXPECT_FALSE(follow->enabled());
     Seconds(1);
-    EXPECT_EQ(cam->position(), intro->transform()->position());
+    EXPECT_EQ(cam->position(), intro->position());
 
     touchDown->StartGame();
     Seconds(0.45);
-    EXPECT_EQ(cam->position(), intro->transform()->position());
-    EXPECT_EQ(cam->rotation(), intro->transform()->rotation());
-
-    float previous = Vector3::Distance(cam->position(), racePosition);
+    EXPECT_EQ(cam->position(), intro->position());
+    EXPECT_EQ(cam->rotation(), intro->rotation());
+
+    float previous = CameraDistance(racePosition);
     int frames = 0;
     // The glide is over when its component is gone. The cap of 240 frames ends the loop if that
     // does not happen.
     while (world.FindObjectOfType<CameraStartPosition>() && frames < 4 * 60) {
         Frames(1);
         ++frames;
-        float now = Vector3::Distance(cam->position(), racePosition);
+        float now = CameraDistance(racePosition);
         if (now == 0) {
             // It snaps once it has come within 0.1.
             EXPECT_LE(previous, 0.1f);
@@ -122,54 +128,54 @@
 }
 
 TEST_F(CameraTest, WithoutIntroFramingTheCameraFollowsFromTheStart) {
-    SimpleFollowCam* follow = Scene(false);
-    GameObject* anchor = Node("CameraTarget", {0, 4, 10});
-    follow->playerTarget = anchor->transform();
+    Scene(false);
+    Transform* anchor = Node("CameraTarget", {0, 4, 10});
+    follow->playerTarget = anchor;
     EXPECT_TRUE(follow->enabled());
     touchDown->StartGame();
     // The anchor is 15 ahead, from z −5 to z 10, and one frame covers 12/60 = 0.2 of that, so z −2
     // is expected.
-    Vector3 before = follow->transform()->position();
+    Vector3 before = cam->position();
     Frames(1);
     // Exponential smoothing toward the anchor: 12 × frame time of the way each frame.
-    Vector3 expected = Vector3::Lerp(before, anchor->transform()->position(), 12.0f / 60);
-    EXPECT_NEAR(Vector3::Distance(follow->transform()->position(), expected), 0, 1e-4);
+    Vector3 expected = Vector3::Lerp(before, anchor->position(), 12.0f / 60);
+    EXPECT_NEAR(CameraDistance(expected), 0, 1e-4);
     // Each frame leaves 0.8 of the distance, so after 120 more frames practically nothing of the
     // 15 remains.
     Seconds(2);
-    EXPECT_NEAR(Vector3::Distance(follow->transform()->position(), anchor->transform()->position()), 0, 1e-3);
+    EXPECT_NEAR(CameraDistance(anchor->position()), 0, 1e-3);
 }
 
 TEST_F(CameraTest, TheEndGlideLastsThreeSecondsAndThenTheCameraStaysStill) {
-    SimpleFollowCam* follow = Scene(false);
-    GameObject* lane = Node("ThrowLane", {10, 6, 40}, Quaternion::Euler(30, 90, 0));
+    Scene(false);
+    Transform* lane = Node("ThrowLane", {10, 6, 40}, Quaternion::Euler(30, 90, 0));
     // The duration asked for does not take effect; the glide keeps its 3 s.
     follow->SetCameraLerpDuration(0.05f);
     EXPECT_FLOAT_EQ(follow->lerpDuration, 3);
-    follow->SetCameraLevelEndTransform(lane->transform());
-    float start = Vector3::Distance(follow->transform()->position(), lane->transform()->position());
+    follow->SetCameraLevelEndTransform(lane);
+    float start = CameraDistance(lane->position());
     Seconds(0.1);  // it eases in
-    EXPECT_GT(Vector3::Distance(follow->transform()->position(), lane->transform()->position()), start / 2);
+    EXPECT_GT(CameraDistance(lane->position()), start / 2);
     // Now 171 of the 180 frames have passed, so the glide is nearly done but still running.
     Seconds(2.75);
     // Still gliding near the end: a moved framing pulls it along.
-    lane->transform()->SetPosition({12, 6, 40});
-    Vector3 before = follow->transform()->position();
+    lane->SetPosition({12, 6, 40});
+    Vector3 before = cam->position();
     Frames(2);
     // The lane moved by 2, and the camera has to follow to within 0.05 in two frames. It can do so
     // only if the glide reads the lane's current pose and not one kept from the start.
-    EXPECT_GT(Vector3::Distance(follow->transform()->position(), before), 0.5f);
-    EXPECT_NEAR(Vector3::Distance(follow->transform()->position(), lane->transform()->position()), 0, 0.05f);
+    EXPECT_GT(CameraDistance(before), 0.5f);
+    EXPECT_NEAR(CameraDistance(lane->position()), 0, 0.05f);
     Seconds(0.2);  // past 3 s the camera stays where it is
-    Vector3 settled = follow->transform()->position();
-    lane->transform()->SetPosition({-20, 0, 0});
+    Vector3 settled = cam->position();
+    lane->SetPosition({-20, 0, 0});
     Seconds(1);
-    EXPECT_EQ(follow->transform()->position(), settled);
+    EXPECT_EQ(cam->position(), settled);
 }
 
 TEST_F(CameraTest, TheCloseUpCameraIsPlacedAtOnceAndEnabledHalfASecondLater) {
-    GameObject* parent = Node("Bride", {2, 0, 30}, Quaternion::Euler(0, 90, 0));
-    GameObject* o = world.CreateObject("PlayerCameraTarget", parent->transform());
+    Transform* parent = Node("Bride", {2, 0, 30}, Quaternion::Euler(0, 90, 0));
+    GameObject* o = world.CreateObject("PlayerCameraTarget", parent);
     auto* camera = o->AddComponent<Camera>();
     // Switched off first, so that only the target can be what enables it later.
     camera->SetEnabled(false);
@@ -189,13 +195,13 @@
 
 TEST_F(CameraTest, LookAtTurnsItsObjectToTheCamera) {
     Scene(false);
-    GameObject* flag = Node("Flag", {5, 1, 10});
-    flag->AddComponent<LookAt>();
+    Transform* flag = Node("Flag", {5, 1, 10});
+    flag->gameObject()->AddComponent<LookAt>();
     Frames(2);
     // The dot product of two unit vectors is 1 only when they point the same way; the tolerance
     // allows a little under 1°.
-    Vector3 toCamera = (racePosition - flag->transform()->position()).normalized();
-    EXPECT_NEAR(Vector3::Dot(flag->transform()->forward(), toCamera), 1, 1e-4);
+    Vector3 toCamera = (racePosition - flag->position()).normalized();
+    EXPECT_NEAR(Vector3::Dot(flag->forward(), toCamera), 1, 1e-4);
 }
 
 }  // namespace
